The SDL probe measures one buffer size, 256 samples, and nothing on its command line can change that. The buffer size trades the delay before a cue sounds against how often a quiet device wakes the process, so one size cannot show whether SDL does better elsewhere. Let the person running it pass one or more sizes as arguments, get the full set of figures for each, and get a closing comparison when there are several. Accept powers of two from 64 to 4096 and refuse anything else before measuring, with exit status 2. Without arguments, sizes and output stay as they are.

The probe exists to justify a choice of back end, and it does so with one fixed setting. `open` writes `want.samples = 256`, the heading string spells out "256-sample buffer", and `main` takes no parameters, so an argument such as `1024` is silently ignored. Whoever wonders whether SDL would do better with another buffer has to change the source in two places and remember to keep the heading true.

The size matters because it pulls two of the figures in opposite directions. SDL calls `fill` once per buffer, and at 22050 Hz a buffer of 256 samples lasts 11.6 ms, which makes about 861 calls in ten seconds. At 1024 samples a buffer lasts 46.4 ms and there are about 215 calls in the same time. Fewer calls should mean fewer wake-ups, but a request then probably waits longer for the next buffer to be filled. The probe should measure both effects instead of leaving the reader to estimate them.

I considered sweeping a fixed list of sizes on every run. That would make the plain run several times longer, because each size needs its own `playSession` and its own idle measurements, and it would change the output that people already compare. Optional arguments avoid both costs. With no argument, `readSizes` supplies `kDefaultSamples`, which is 256, and the heading prints the same text as it does now.

The player needs little change. `SdlCuePlayer` takes the size in its constructor and keeps it in `samples_`, and `open` passes it to SDL. I prefer this to a parameter on `open`, because the probe opens the same player a second time to get `reopenMs`, and that second open must use the same size as the first. With the size held by the object, the two opens cannot drift apart. The field in `SDL_AudioSpec` is a `Uint16`, so `open` narrows the value with a cast, which is safe because 4096 is the largest size accepted.

The larger part is the shape of `main`. Starting the private server, measuring SDL and then timing the server that never answers all sit in one body today. Only the middle part has to repeat, so it becomes `measureBuffer`, and the last part becomes `measureHungServer`. `main` keeps the arguments, the private server, the environment and the order of the steps. One private server serves all the sizes, which keeps the sink the same for the figures being compared.

I let `measureBuffer` run from `SDL_Init` to `SDL_Quit` for each size, rather than initialising SDL once around the loop. The `SDL_Init` time is one of the printed figures, and a single initialisation would give it to the first size only. A fresh subsystem per size also means that a later size inherits nothing from an earlier one, and each block of output has the same lines. The probe already initialises SDL a second time for its last measurement, so repeating the cycle adds no new kind of step.

The lifetime of the player still works out. The player is a local variable of `measureBuffer`, so its destructor runs after `SDL_Quit`. It has been closed by then, and `close` on a player without a device does nothing, so no SDL call follows the shutdown. The comment beside `SDL_Quit` now speaks of the next `SDL_Init`, which may belong to the next size or to the server that never answers.

The environment has to be set before the first `SDL_Init`, because that call chooses the audio driver. `main` therefore sets `PULSE_SERVER` and `SDL_AUDIODRIVER` once, ahead of the loop. The clock in `measureBuffer` starts directly before `SDL_Init`, so the reported time still leaves out the server's start and the calls to `setenv`.

Parsing should be strict, since a misread number would produce a convincing table for the wrong size. `std::from_chars` reads the argument, and the result counts only if it stops at the argument's end. So `256ms` is refused, although its first three characters parse, and so are `-1`, an empty argument and a number too large for `unsigned`. The value must also be a power of two, which SDL asks for, so `300` is refused as well. All arguments are checked before the private server starts, and a typing error in the last one therefore costs no measuring time.

The bounds need a reason too. The lower one, 64 samples, is 2.9 ms, already a quarter of the present buffer. The upper one, 4096 samples, is 185.8 ms. The session types its cues at about five a second, so they are roughly 200 ms apart, and a longer buffer would regularly swallow two requests between calls of `fill`. The bursts come 25 ms apart, so large buffers will already lose cues there, but that is a real property of such a buffer and belongs in the figures.

Two examples show the difference. With the arguments `256 1024`, the present program ignores both and prints one block for 256 samples. The new one prints a block headed "256-sample buffer", then one headed "1024-sample buffer", and then a table with two rows whose durations read 11.6 and 46.4. With the single argument `300`, the present program again measures 256, while the new one prints the refused value and the accepted range on stderr and exits with status 2.

The table holds only what the size is expected to move: the median and 99th percentile of the onset, and the wake-ups of an idle device, running and paused. The full blocks above it carry the rest. It appears only for two or more sizes, since a single row would compare nothing and would alter the plain run. I do not reject a repeated size, because `256 256` is a simple way to see how much the figures vary between runs.

Failures keep their present meaning. If `SDL_Init` or the open fails, the reason goes to stderr and the exit status is 2, as today. With several sizes, the blocks already printed remain, although the table does not follow. A missed target still shows only in the text. The measurement against the silent server runs once, with the default size, because it times how long a blocked connection holds the calling thread and the buffer size should have no part in that.

The timings depend on the machine, so a check should pin down the behaviour around them. A run without arguments should print the same lines in the same order as now and no table. A run with two sizes should print two headings in the order given and two rows. The arguments `0`, `32`, `300`, `8192`, `256ms` and an empty string should each end with status 2 before a server starts, while `64` and `4096` should be accepted. It also remains to be checked that the installed SDL handles the small sizes well with its PulseAudio driver.

@@ -4,6 +4,11 @@
 // Prints what decided the choice: the time SDL's open takes on the calling
 // thread, request time and onset, and what an open device costs while quiet,
 // paused or not; then the open against a server that never answers.
+//
+// Arguments, if any, are sizes of SDL's buffer in samples, each a power of
+// two from 64 to 4096. All but the last of these figures are taken for every
+// size in the order given, and two sizes or more end in a table that sets
+// them side by side. Without arguments the one size is 256.
 #include "CueSession.h"
 
 #include "support/sound/CueRecording.h"
@@ -14,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,12 @@
 
 namespace {
 
+// Sizes of SDL's buffer in samples, at the clips' 22050 Hz. The largest is still shorter than the
+// 200 ms or so between the session's typed cues.
+constexpr unsigned kDefaultSamples = 256; // 11.6 ms, a small game-style buffer
+constexpr unsigned kLeastSamples = 64;    // 2.9 ms
+constexpr unsigned kMostSamples = 4096;   // 185.8 ms
+
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -37,7 +50,7 @@
 // the best case for this back end.
 class SdlCuePlayer final : public SoundPlayer {
 public:
-    SdlCuePlayer() : clips_(testing::builtInClipSamples()) {}
+    explicit SdlCuePlayer(unsigned samples) : clips_(testing::builtInClipSamples()), samples_(samples) {}
 
     bool open(double& tookMs)
     {
@@ -45,7 +58,7 @@
         want.freq = 22050;
         want.format = AUDIO_U8;
         want.channels = 1;
-        want.samples = 256; // 11.6 ms, a small game-style buffer
+        want.samples = static_cast<Uint16>(samples_);
         want.callback = &SdlCuePlayer::fill;
         // SDL hands this pointer to fill on its own thread, so the player must stay alive and at
         // the same address until the device is closed.
@@ -114,6 +127,7 @@
     }
 
     testing::ClipSamples clips_;
+    unsigned samples_; // the buffer size every open asks for
     SDL_AudioDeviceID device_ = 0;
     // Null when nothing plays. It points into clips_, which does not change after construction, so
     // it stays valid; the device lock guards it together with at_.
@@ -121,30 +135,54 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
-
-int main()
-{
-    testing::PrivatePulseServer server;
-    if (!server.start()) {
-        std::fprintf(stderr, "no private PulseAudio server: %s\n", server.error().c_str());
-        return 2;
-    }
-    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-    ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-    // The clock starts after the environment is set, which has to precede SDL_Init because that
-    // call chooses the audio driver.
-    auto t0 = Clock::now();
+// The figures of one buffer size that the closing table compares.
+struct BufferRow {
+    unsigned samples = 0;
+    double onsetMs = 0.0;         // median
+    double lateOnsetMs = 0.0;     // 99th percentile
+    long long openWakeups = 0;    // in 10 s, the device quiet but running
+    long long pausedWakeups = 0;  // in 10 s, the device paused
+};
+
+// Reads the buffer sizes from the arguments; the default alone when there are none. False, with
+// the reason on stderr, at the first argument that is no size to measure.
+bool readSizes(int argc, char** argv, std::vector<unsigned>& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        unsigned samples = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, samples);
+        // SDL asks for a power of two. Text after the number makes the argument invalid.
+        if (error != std::errc{} || stop != end || samples < kLeastSamples || samples > kMostSamples ||
+            !std::has_single_bit(samples)) {
+            std::fprintf(stderr, "buffer size \"%s\": not a power of two from %u to %u\n", argv[i], kLeastSamples,
+                         kMostSamples);
+            return false;
+        }
+        sizes.push_back(samples);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultSamples);
+    }
+    return true;
+}
+
+// Takes and prints the figures of one buffer size, from SDL_Init to SDL_Quit, so that no size
+// inherits a running subsystem from the one before. False, with the reason on stderr, when SDL
+// does not start or open.
+bool measureBuffer(testing::PrivatePulseServer& server, unsigned samples, BufferRow& row)
+{
+    const auto t0 = Clock::now();
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 2;
+        return false;
     }
     const double initMs = msSince(t0);
-    SdlCuePlayer player;
+    SdlCuePlayer player(samples);
     double openMs = 0.0;
     if (!player.open(openMs)) {
         std::fprintf(stderr, "SDL_OpenAudioDevice: %s\n", SDL_GetError());
-        return 2;
+        return false;
     }
     std::this_thread::sleep_for(300ms);
     const SessionFigures f = playSession(player, server, 120, 5);
@@ -158,8 +196,8 @@
     player.open(reopenMs);
     player.close();
 
-    std::printf("SDL %d.%d.%d audio (pulseaudio driver, 256-sample buffer) on the same null sink\n", SDL_MAJOR_VERSION,
-                SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+    std::printf("SDL %d.%d.%d audio (pulseaudio driver, %u-sample buffer) on the same null sink\n", SDL_MAJOR_VERSION,
+                SDL_MINOR_VERSION, SDL_PATCHLEVEL, samples);
     note("SDL_Init(SDL_INIT_AUDIO) on the calling thread", figure(initMs, "ms"));
     note("SDL_OpenAudioDevice on the calling thread", figure(openMs, "ms"));
     note("close, then open again (a device closed when quiet)", figure(reopenMs, "ms"));
@@ -179,14 +217,35 @@
     report("idle, device open: CPU in 10 s", running.cpuMs, "ms", 1);
     report("idle, device paused: wake-ups in 10 s", static_cast<double>(paused.wakeups), "", 5);
     report("idle, device paused: CPU in 10 s", paused.cpuMs, "ms", 1);
-    // Shuts audio down fully, so that the SDL_Init below starts anew instead of joining a
+    row.samples = samples;
+    row.onsetMs = percentile(f.onsetMs, 0.5);
+    row.lateOnsetMs = percentile(f.onsetMs, 0.99);
+    row.openWakeups = running.wakeups;
+    row.pausedWakeups = paused.wakeups;
+    // Shuts audio down fully, so that the next SDL_Init starts anew instead of joining a
     // subsystem already running. The player is closed by now, so its destructor makes no SDL call
     // afterwards.
     SDL_Quit();
-
-    // A server that takes the connection and never answers.
-    server.stop();
-    const std::string hungPath = server.folder() + "/hung";
+    return true;
+}
+
+// Sets the sizes side by side: a longer buffer wakes the process less often but sounds later.
+void printTable(const std::vector<BufferRow>& rows)
+{
+    std::printf("buffer sizes side by side (onsets in ms, wake-ups in 10 s idle)\n");
+    std::printf("%8s %8s %13s %10s %14s %16s\n", "samples", "ms", "onset median", "onset p99", "wake-ups open",
+                "wake-ups paused");
+    for (const BufferRow& row : rows) {
+        std::printf("%8u %8.1f %13.3f %10.3f %14lld %16lld\n", row.samples, 1000.0 * row.samples / testing::kClipRate,
+                    row.onsetMs, row.lateOnsetMs, row.openWakeups, row.pausedWakeups);
+    }
+}
+
+// Times SDL against a server that takes the connection and never answers; its socket is made in
+// folder.
+void measureHungServer(const std::string& folder)
+{
+    const std::string hungPath = folder + "/hung";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -198,10 +257,10 @@
         ::setenv("PULSE_SERVER", ("unix:" + hungPath).c_str(), 1);
         // One clock spans both SDL_Init and open, since either may be the call that waits on the
         // server.
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         const int rc = SDL_Init(SDL_INIT_AUDIO);
         double hungOpenMs = 0.0;
-        SdlCuePlayer hung;
+        SdlCuePlayer hung(kDefaultSamples);
         const bool opened = rc == 0 && hung.open(hungOpenMs);
         note("server never answers: SDL_Init + open block for",
              std::to_string(msSince(t0)) + " ms (" + (opened ? "opened" : "failed") + ")");
@@ -209,5 +268,35 @@
         SDL_Quit();
     }
     ::close(fd);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<unsigned> sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        return 2;
+    }
+    testing::PrivatePulseServer server;
+    if (!server.start()) {
+        std::fprintf(stderr, "no private PulseAudio server: %s\n", server.error().c_str());
+        return 2;
+    }
+    // The environment has to be set before the first SDL_Init, because that call chooses the
+    // audio driver.
+    ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+    ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    std::vector<BufferRow> rows;
+    for (const unsigned samples : sizes) {
+        if (!measureBuffer(server, samples, rows.emplace_back())) {
+            return 2;
+        }
+    }
+    if (rows.size() > 1) {
+        printTable(rows);
+    }
+    server.stop();
+    measureHungServer(server.folder());
     return 0;
 }
